The load trace shown with `--trace` gives the creation steps and the start steps of a scene as one total each. A slow scene switch therefore does not reveal which component class is responsible. The time spent tearing down the old scene is not listed as its own stage either, so it disappears into the whole-load figure.

Please have the trace also list, for a scene switch, the time spent in each component class's lifecycle callbacks, without charging one class for another's work. It should also show how long the old scene's callbacks and its freeing take. Callbacks that run outside a switch must not appear.

I start from what the load trace can tell today. `LoadTimer` is a scoped object that measures one named stage and sums the time per name. `loadSceneNow` opens one called "whole load", and `enterScene` opens one called "creation steps" around the loop that activates the roots. The start steps probably have a similar single stage. These totals say that a switch is slow and roughly in which part, but they do not say which component class is slow.

The cause is where the timers sit. They wrap whole loops, while the work happens one level deeper, in `activationChanged`, `componentEnabledChanged` and `runStarts`, where `awake()`, `onEnable()` and `start()` are called one component at a time. Nothing there records which class is running. `unloadScene` has no timer of its own, so disabling, destroying and freeing the old scene only show up inside "whole load".

The obvious first idea is to put a plain `LoadTimer` named after the class around each of these calls. That goes wrong as soon as callbacks nest, because a stage timed inside another is counted in both. An `awake()` that instantiates a prefab runs the prefab's creation steps before it returns, so the spawning class would be charged for all of that. If both components have the same class, the inner time would even be counted twice under one name.

I therefore want exclusive time. `LoadTimer` cannot be paused, but it sums by stage name, so ending one and beginning another with the same name later has the same effect. A small `ClassTimer` keeps a pointer to the timer that encloses it. When a nested one begins, it ends the outer measurement, and when it finishes, it starts the outer one again under the outer class's name.

Here is an example with assumed durations. Class A spends 5 ms in its own `awake()` and instantiates an object with class B, whose `awake()` takes 20 ms. Under the present lines the trace has "creation steps" at 25 ms and nothing more. Under the new lines "creation steps" still reads 25 ms, A reads about 5 ms and B about 20 ms. With plain nested timers A would have read 25 ms, which would point me at the wrong class.

The second question is when to measure. The same functions run during ordinary frames whenever the game spawns or toggles something, and those callbacks have no place in a load report. So `SceneSwitch` sets a flag for its scope, and `ClassTimer` does nothing when the flag is off. I open that scope in `loadSceneNow` and again in `enterScene`, because `enterScene` is public and a render test calls it directly. The scope remembers the previous value and puts it back, so the inner one does not switch off the timing of the outer one, and a load that throws also restores it.

The same flag matters for teardown. `unloadScene` is also what the destructor of `World` relies on, and shutting down is not a load. It could also happen late in the process, for example for a world with static storage, when I would rather not touch the timer's shared state. For that reason `unloadScene` uses `SwitchStage`, which creates a `LoadTimer` only during a switch. With the flag off it is an empty `std::optional`.

I split the teardown into two stages, because they have different remedies. "old scene's callbacks" covers `sceneUnloading` of the subsystems, stopping the sequences, and the `onDisable()` and `onDestroy()` passes. "old scene freed" covers destroying the objects, the scene and the assets current at that point. If the first takes 30 ms and the second 10 ms, today's trace only has those 40 ms somewhere in "whole load", whereas afterwards both figures stand by themselves. The order of the teardown does not change: all disabling still comes before the first `onDestroy()`.

For the name of a class stage I take `typeid(c).name()`. It identifies the dynamic class even when a component does not override `typeName()`, and the string outlives the component. That second property is important, since a start step may itself load another scene and so free the component whose `start()` is still on the stack. `ClassTimer` reads the component only in its constructor and keeps just the name, so its destructor is safe in that case.

One row per class adds up all of that class's callbacks during the switch: creating, enabling and starting in the new scene, and disabling and destroying in the old one. I considered separate rows for creation and start, but `LoadTimer` takes a `const char*`, and composed names would need storage whose lifetime I would have to guarantee. The stage totals already say which part is slow, and the class rows say who is slow, so the two together are enough to start profiling. Because a class row lies inside a stage total, the rows are not meant to be added to the totals.

In `activationChanged` I place the timer once per component, after the check for pending destruction, instead of around each of the three callbacks. This charges the class for the little bookkeeping between them, such as queueing the start or stopping hosted sequences, and that is work done on its behalf anyway. `componentEnabledChanged` gets it after its early return. If an `awake()` disables its own component, the nested timer has the same class name, so the time is split into pieces that sum correctly and nothing is counted twice.

The flag and the pointer to the innermost timer are `thread_local`. The header hands out the stage list through a static `take()`, tied to no world, but two worlds might run on different threads, and a switch in one should not make the other record its frames. Outside a switch the cost is one test of a bool per activation or start. During a switch, each component adds a `LoadTimer` or two, which is probably small compared with the callbacks, though I still have to check how `LoadTimer` looks up its stages when there are many classes.

What a user notices is a longer trace: one more row per class that ran a callback, and two teardown rows. The first load of a process lists the teardown rows as well, because a new `World` begins with an empty scene that gets unloaded, and they should be close to zero there. The order of callbacks and the conditions under which they run stay as they are in the lines I touch.

A test should use two component classes, where the `awake()` of the first creates an object carrying the second and the second sleeps briefly. After entering a scene, `LoadTimer::take()` should contain both class names, and the first class's time should be well below the second's. Creating another such object after the switch should leave no class row in the next `take()`, and neither should destroying the world. A second switch should list both teardown stages, and a load that fails should leave timing switched off.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/load_timer.h"
@@ -20,6 +22,60 @@
 // still runs it. The remainder can then dip below zero, which runFrame sets back to 0.
 constexpr double kFixedEpsilon = 1e-9;
 constexpr double kSettingsSaveInterval = 0.5;  // real seconds between writes while options change
+
+// True while this thread switches scenes. The timers below record only then, so what components do
+// in ordinary frames stays out of the load's stages.
+thread_local bool switchingScene = false;
+
+// Marks a scene switch for its scope. enterScene runs inside loadSceneNow as well as by itself, so
+// the value from before is put back, also when the load throws.
+struct SceneSwitch {
+    SceneSwitch() : before(std::exchange(switchingScene, true)) {}
+    ~SceneSwitch() { switchingScene = before; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+    const bool before;
+};
+
+// A load stage that counts only during a scene switch: unloadScene also runs when the world ends,
+// which is no part of a load.
+struct SwitchStage {
+    explicit SwitchStage(const char* stage) {
+        if (switchingScene) timer.emplace(stage);
+    }
+    std::optional<LoadTimer> timer;
+};
+
+// Charges the time of its scope to the component's class, as a load stage named by the type.
+// Callbacks nest (a creation step may instantiate objects with creation steps of their own): the
+// outer class's timer ends while an inner one runs and begins again after it. LoadTimer sums per
+// stage, so each class gets its own time only.
+class ClassTimer {
+public:
+    explicit ClassTimer(const Component& c) {
+        if (!switchingScene) return;
+        // Only the name is kept: the callback may load another scene, which frees the component.
+        stage_ = typeid(c).name();
+        outer_ = innermost_;
+        if (outer_) outer_->timer_.reset();
+        innermost_ = this;
+        timer_.emplace(stage_);
+    }
+    ~ClassTimer() {
+        if (!stage_) return;
+        timer_.reset();
+        innermost_ = outer_;
+        if (outer_) outer_->timer_.emplace(outer_->stage_);
+    }
+    ClassTimer(const ClassTimer&) = delete;
+    ClassTimer& operator=(const ClassTimer&) = delete;
+
+private:
+    static inline thread_local ClassTimer* innermost_ = nullptr;
+    const char* stage_ = nullptr;  // null when created outside a scene switch
+    ClassTimer* outer_ = nullptr;
+    std::optional<LoadTimer> timer_;
+};
 }  // namespace
 
 bool SystemServices::openUrl(const std::string& url) {
@@ -72,6 +128,8 @@
         // Components waiting for destruction get their last callbacks from flushDestroyed, or from
         // unloadScene.
         if (c->destroyPending_) continue;
+        // Covers whichever of awake(), onEnable() and onDisable() is called below.
+        ClassTimer timer(*c);
         if (nowActive) {
             if (!o.activeInHierarchy_) return;  // a creation step deactivated its own object
             if (!c->awoken_) {
@@ -103,6 +161,7 @@
     // On an inactive object, or before awake(), only the enabled flag counts for now:
     // activationChanged reads it when the object becomes active and calls onEnable() then.
     if (!o || !o->activeInHierarchy_ || !c.awoken_ || c.destroyPending_) return;
+    ClassTimer timer(c);
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         c.onEnable();
@@ -128,7 +187,10 @@
             // Set before start(), so a component that disables and re-enables itself there is not
             // queued a second time.
             c->started_ = true;
-            c->start();
+            {
+                ClassTimer timer(*c);
+                c->start();
+            }
             any = true;
         }
         // If nothing started, no start step ran that could have queued more, so there is no reason
@@ -280,14 +342,24 @@
     // Subsystems hear of it while the scene is still whole. Then sequences stop, every component
     // is disabled, and only after that does onDestroy() run, so no component is destroyed while
     // another is still enabled.
-    for (auto& s : subsystems_) s->sceneUnloading(*scene_);
-    sequences_.stopAll();
-    for (auto& o : scene_->objects_)
-        for (auto& c : o->components_)
-            if (c->enabledCalled_) { c->enabledCalled_ = false; c->onDisable(); }
-    for (auto& o : scene_->objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->onDestroy();
+    {
+        SwitchStage stage("old scene's callbacks");
+        for (auto& s : subsystems_) s->sceneUnloading(*scene_);
+        sequences_.stopAll();
+        for (auto& o : scene_->objects_)
+            for (auto& c : o->components_)
+                if (c->enabledCalled_) {
+                    ClassTimer timer(*c);
+                    c->enabledCalled_ = false;
+                    c->onDisable();
+                }
+        for (auto& o : scene_->objects_)
+            for (auto& c : o->components_)
+                if (c->awoken_) {
+                    ClassTimer timer(*c);
+                    c->onDestroy();
+                }
+    }
     components_.clear();
     ++componentsVersion_;
     // Tells a forEachComponent pass that is under way that its pointers are gone; it compares this
@@ -296,6 +368,8 @@
     pendingStart_.clear();
     destroyObjects_.clear();
     destroyComponents_.clear();
+    // To the end of the function: the objects, the scene and the assets.
+    SwitchStage stage("old scene freed");
     scene_->objects_.clear();
     scene_.reset();
     // Clears whatever assets are current, which is why loadSceneNow and enterScene set a new
@@ -330,6 +404,8 @@
     // Being a scoped object, it puts the limit back when the load throws as well.
     LoadHeaps heaps;
     LoadTimer whole("whole load");
+    // Set here too, as the old scene is unloaded below before enterScene is called.
+    SceneSwitch switching;
     SceneLoader loader(*this);
     // The old scene's assets stay until the new scene is known to be good.
     Assets previous = assets_;
@@ -357,6 +433,7 @@
 }
 
 void World::enterScene(std::unique_ptr<Scene> s) {
+    SceneSwitch switching;
     if (scene_) {
         // The new scene's assets were defined while it loaded: unloading the old one must not drop them.
         Assets loaded = std::move(assets_);
@@ -372,7 +449,8 @@
     // scene's object order.
     for (auto& o : scene_->objects_)
         for (auto& c : o->components_) registerComponent(c.get());
-    // Creation steps in file order, then the subsystems, then the start steps.
+    // Creation steps in file order, then the subsystems, then the start steps. Each has its stage;
+    // the components' callbacks are counted once more under their own class (ClassTimer).
     {
         LoadTimer timer("creation steps");
         for (auto* r : scene_->roots()) r->updateActiveInHierarchy(true);
